The JPEG decoder tests look closely at only part of what they decode. The CMYK case reads one pixel of a single-colour picture, so misplaced rows or columns go unnoticed, and its inks are never mixed with partial black. The unused top byte is checked at one pixel, and only for RGB sources. The cut-off file is judged by the red of one pixel. Please have whole files compared over the full picture for RGB, grey and CMYK sources alike, including CMYK pictures that vary across their area, and compare the top quarter of the cut-off picture in all channels.

The tests in this file agree on what a good decode looks like, but each one spells out its own subset of it. The baseline and progressive test checks the size, the worst channel difference, the absence of an alpha plane, and the top byte of pixel (0, 0). The grey test checks size and channels, but neither alpha nor the top byte. The CMYK test checks the size and then only pixel (3, 3). The cut-off file is checked for its size and for the red of pixel (1, 1).

The CMYK test is the weakest. Each case fills an 8 x 8 picture with one colour, so even comparing all 64 pixels would not show whether rows or columns end up in the right place. CMYK needs a conversion to RGB after the JPEG data is decoded, which is probably a separate piece of code in the decoder. The RGB cases therefore say little about its row and column arithmetic.

The ink values leave a second gap. The comment says that each expected channel is its ink times k / 255, yet in the three present cases every ink is 0 or 255, and k is below 255 only where all inks are 255. Taking the smaller of ink and k would satisfy all three: 255 with 128 gives 128, 0 with 255 gives 0, and 255 with 255 gives 255. A wrong formula could pass.

A mixed case settles that. With inks 200, 100 and 50 and k of 128, the products divided by 255 are 100.4, 50.2 and 25.1, so I expect rgb(100, 50, 25). Taking the smaller value would give 128, 100 and 50, and each of these is at least 25 away from its expected channel, where the tolerance is 6. I also add full yellow ink, because magenta and cyan already have a case of their own and yellow has none.

The top byte deserves the same care. tk::Color is a 0x00RRGGBB word, and tk::red, tk::green and tk::blue mask it out, so a channel comparison cannot see it. If a grey pixel came out as 0xFF101010 instead of 0x00101010, the present grey test would read 16 in every channel and be content. Counting the pixels whose top byte is set, and expecting 0, catches that at any position and for any source kind.

I put the common expectations into one helper, expectPicture, which takes the decoded and the expected bitmap. It asserts equal sizes first, because maxChannelDifference reads both bitmaps at the same coordinates. Then it checks alpha, the channel difference and the top bytes. The alternative is to copy the missing checks into each test, but separate copies are how the tests came to differ in the first place. Comparing with Bitmap's operator== is no option either, since JPEG is lossy.

A fatal assertion inside a helper returns from the helper, not from the test. That matters for the grey test, which goes on to compare channels with each other after the call. I therefore let its loops run over the decoded bitmap's own width and height, so a wrong size is reported without reading outside the pixels. The exact equality of red, green and blue stays as it is, because a tolerance of 6 against the expected grey would allow a slight tint.

Moving the checks into a helper also moves the failure location there, away from the test that called it. SCOPED_TRACE makes up for this: the RGB test names the size and whether the file is progressive, and the CMYK test names its four ink values. Since these tests live in media::testing, the message type has to be written as ::testing::Message, otherwise the lookup would find the wrong namespace.

For position I add a CMYK test with two 64 x 48 pictures. The first takes its three inks from the red, green and blue of the gradient picture and sets k to 255, so the expected result is that gradient itself. The second has no coloured ink and a k of y * 4 + x, which runs from 0 to 251 and so fits a byte. Its expected pixel is k in all three channels. Together they tie all four components to their places, and the unequal sides help to expose a mix-up of width and height.

I keep these pictures smooth and made of whole 8 x 8 blocks on purpose. Sharp edges between colour patches would cause ringing, and a partly filled block adds a kink at the border, so either might use up the tolerance without any decoder fault. The price is that a shift by a single row changes the second picture by only 4 levels and passes, while a shift by two rows changes it by 8, which is beyond the tolerance. I accept that, because stride errors and swapped axes move pixels much further.

The cut-off file cannot go through expectPicture, because its lower part is not the source picture. It keeps the cut at three quarters of the bytes. The headers come first and take a share of the file, so the rows that survive are fewer than three quarters of 64. I estimate that about half of the scan data remains, which makes the first 16 rows a cautious choice. Resizing both bitmaps to 64 x 16 keeps their top-left part, so maxChannelDifference can compare that area in all channels, including the old pixel (1, 1).

The size assertion for the cut-off file has to be fatal and has to come before the resize, since resizing would hide a wrong height. I make no claim about the rows below the damage, because their colour is a separate question from whether the surviving rows are right. The opening comment should also say that whole files are compared at every pixel and the early-ending one only in its top rows. All the expectations follow from the decoder's documented results and the product rule already in the CMYK comment, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures in memory with the fixtures, decodes them with decodeJpeg and compares
  * the resulting bitmaps with the source values. JPEG is lossy, so pixels are compared within
- * kJpegTolerance, and sizes are compared exactly. The cases cover baseline and progressive files,
- * grey and CMYK sources, and a file that ends early.
+ * kJpegTolerance, and sizes are compared exactly. Whole files are compared at every pixel, a file
+ * that ends early only in its top rows. The cases cover baseline and progressive files, grey and
+ * CMYK sources, and a file that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,29 @@
 
 constexpr int kJpegTolerance = 6;  // quality 95, 4:4:4, smooth content
 
+// What holds for every whole file, whatever its colour space. A wrong size ends only this
+// function, so a caller that goes on must not rely on the size.
+void expectPicture(const tk::Bitmap& decoded, const tk::Bitmap& expected) {
+  ASSERT_EQ(decoded.size(), expected.size());
+  EXPECT_FALSE(decoded.hasAlpha());
+  EXPECT_LE(maxChannelDifference(decoded, expected), kJpegTolerance);
+  // The channel functions mask the top byte out, so it needs a look of its own.
+  const tk::Color* end = decoded.data() + size_t(decoded.width()) * decoded.height();
+  EXPECT_EQ(std::count_if(decoded.data(), end, [](tk::Color c) { return (c >> 24) != 0; }), 0)
+      << "the unused top byte must be clear";
+}
+
 TEST(JpegDecode, BaselineAndProgressiveDecodeToTheirPixels) {
   for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive})
     for (auto [w, h] : {std::pair{40, 30}, {17, 9}, {1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", progressive: "
+                                        << (kind == JpegKind::Progressive));
       const tk::Bitmap picture = gradient(w, h);
       const Bytes jpeg = encodeJpeg(picture, kind);
       // Checks the encoder before the decoder: if a progressive request produced a baseline file,
       // the progressive path would go untested.
       ASSERT_EQ(hasMarker(jpeg, 0xC2), kind == JpegKind::Progressive);  // SOF2
-      const tk::Bitmap decoded = decodeJpeg(jpeg);
-      ASSERT_EQ(decoded.size(), picture.size());
-      EXPECT_LE(maxChannelDifference(decoded, picture), kJpegTolerance) << w << "x" << h;
-      EXPECT_FALSE(decoded.hasAlpha());
-      EXPECT_EQ(decoded.pixel(0, 0) >> 24, 0u) << "the unused top byte must be clear";
+      expectPicture(decodeJpeg(jpeg), picture);
     }
 }
 
@@ -68,15 +79,19 @@
   Bytes grey(16 * 8);
   // The 128 samples run from 0 to 254 without wrapping a byte. Each row starts 32 above the one
   // before, so a picture shifted by a row falls far outside the tolerance.
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 2);
+  tk::Bitmap expected(16, 8);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    grey[i] = uint8_t(i * 2);
+    expected.data()[i] = tk::rgb(grey[i], grey[i], grey[i]);
+  }
   const tk::Bitmap decoded = decodeJpeg(encodeJpegGrey(grey, 16, 8));
-  ASSERT_EQ(decoded.size(), (tk::Size{16, 8}));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
+  expectPicture(decoded, expected);
+  // The tolerance would let a slight tint pass, so the channels are also compared exactly.
+  for (int y = 0; y < decoded.height(); ++y)
+    for (int x = 0; x < decoded.width(); ++x) {
       const tk::Color c = decoded.pixel(x, y);
       EXPECT_EQ(tk::red(c), tk::green(c));
       EXPECT_EQ(tk::red(c), tk::blue(c));
-      EXPECT_NEAR(tk::red(c), grey[size_t(y) * 16 + x], kJpegTolerance);
     }
 }
 
@@ -91,27 +106,56 @@
       {255, 0, 255, 255, tk::rgb(255, 0, 255)},      // full magenta ink
       {255, 255, 255, 128, tk::rgb(128, 128, 128)},  // half black ink
       {0, 255, 255, 255, tk::rgb(0, 255, 255)},      // full cyan ink
+      {255, 255, 0, 255, tk::rgb(255, 255, 0)},      // full yellow ink
+      {200, 100, 50, 128, tk::rgb(100, 50, 25)},     // some of each ink under half black
   };
   for (const auto& c : cases) {
     Bytes cmyk;
     for (int i = 0; i < 8 * 8; ++i) cmyk.insert(cmyk.end(), {c.c, c.m, c.y, c.k});
-    const tk::Bitmap decoded = decodeJpeg(encodeJpegCmyk(cmyk, 8, 8));
-    ASSERT_EQ(decoded.size(), (tk::Size{8, 8}));
-    const tk::Color got = decoded.pixel(3, 3);
-    EXPECT_NEAR(tk::red(got), tk::red(c.expected), kJpegTolerance);
-    EXPECT_NEAR(tk::green(got), tk::green(c.expected), kJpegTolerance);
-    EXPECT_NEAR(tk::blue(got), tk::blue(c.expected), kJpegTolerance);
+    SCOPED_TRACE(::testing::Message() << "inks " << int(c.c) << ", " << int(c.m) << ", "
+                                      << int(c.y) << ", " << int(c.k));
+    expectPicture(decodeJpeg(encodeJpegCmyk(cmyk, 8, 8)), tk::Bitmap(8, 8, c.expected));
+  }
+}
+
+// Pictures of one colour cannot show a misplaced row or column, so these vary over their area.
+TEST(JpegDecode, CmykInksAndBlackKeepTheirPlaces) {
+  // Smooth ramps over whole 8 x 8 blocks keep the coding error well inside the tolerance.
+  const int w = 64, h = 48;
+  const tk::Bitmap colours = gradient(w, h);
+  tk::Bitmap greys(w, h);
+  Bytes inksOnly, blackOnly;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Without black ink (k = 255) the inverted inks are the RGB channels themselves.
+      const tk::Color p = colours.pixel(x, y);
+      inksOnly.insert(inksOnly.end(), {uint8_t(tk::red(p)), uint8_t(tk::green(p)),
+                                       uint8_t(tk::blue(p)), uint8_t(255)});
+      const int k = y * 4 + x;  // 0 to 251
+      blackOnly.insert(blackOnly.end(), {uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(k)});
+      greys.setPixel(x, y, tk::rgb(k, k, k));
+    }
+  {
+    SCOPED_TRACE("coloured inks only");
+    expectPicture(decodeJpeg(encodeJpegCmyk(inksOnly, w, h)), colours);
+  }
+  {
+    SCOPED_TRACE("black ink only");
+    expectPicture(decodeJpeg(encodeJpegCmyk(blackOnly, w, h)), greys);
   }
 }
 
 // Damaged scan data is a warning in libjpeg: the picture is kept, grey where data is missing.
 TEST(JpegDecode, FileCutInsideTheScanStillGivesTheWholePicture) {
-  const Bytes jpeg = encodeJpeg(gradient(64, 64));
+  tk::Bitmap picture = gradient(64, 64);
+  const Bytes jpeg = encodeJpeg(picture);
   const Bytes cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() * 3 / 4));
-  const tk::Bitmap decoded = decodeJpeg(cut);
-  EXPECT_EQ(decoded.size(), (tk::Size{64, 64}));
-  // Only a pixel near the top left is compared, because its data comes before the cut.
-  EXPECT_NEAR(tk::red(decoded.pixel(1, 1)), tk::red(gradient(64, 64).pixel(1, 1)), kJpegTolerance);
+  tk::Bitmap decoded = decodeJpeg(cut);
+  ASSERT_EQ(decoded.size(), (tk::Size{64, 64}));
+  // Only the top quarter is compared, because its data comes well before the cut.
+  decoded.resize(64, 16);
+  picture.resize(64, 16);
+  EXPECT_LE(maxChannelDifference(decoded, picture), kJpegTolerance);
 }
 
 }  // namespace
